When a check on a sheet, report or player name fails, the output often does not show why. Whole-text comparisons print both texts raw, so a lone "\n" in place of "\r\n", a zero byte or a Shift-JIS byte is hidden or garbled on the console. Checks that look for a piece of text inside a sheet or report never print the text they searched. A failure of either sort should show the bytes involved in readable form, and a whole-text comparison should also name the first line that differs. What passes today must still pass.

The sheets under test are ANSI CSV texts with "\r\n" line ends, and player names are copied into them as their ANSI bytes. The mistakes most likely to creep into such texts are therefore ones a console shows badly: a wrong line end, a stray zero byte, or a name in the wrong code page. The checks detect these mistakes, but their failure output does little to explain them.

Today check_text compares got with expected and, on a mismatch, prints both in full through printf with %s. That works when the difference is a visible word. It fails when the difference is a carriage return, because the two blocks look the same. It also fails for a zero byte, because %s stops there and the rest of the text is lost.

The checks based on find are worse off. The two on the current sheet, the two on the odd record and the four in check_report pass only a bool and a description to check. The text that was searched is out of reach by then, so a failure can say that "report lists rows" is untrue but cannot show what the report contains. The name comparisons with strcmp have the same limit.

I want to solve this where the texts are still at hand, in the helpers of this program. The alternative is to make check itself take optional texts, but most conditions have no text to show, and its signature would then serve two purposes. A second helper beside check_text, which takes the text, the part sought and the description, keeps each call short and leaves check alone.

The base is a function that writes out bytes the console hides. visible_bytes turns carriage return and line feed into \r and \n, and any other byte below 0x20 or above 0x7e into \x with two hex digits. It also doubles a backslash. Without that, a text holding a real backslash followed by the letter r would look the same as a carriage return, and the output would be ambiguous again.

For whole texts I also want the position. describe_difference walks both texts line by line from the same start and stops at the first line that differs, counting from 1. A line includes its own line end, so a difference in the line end alone counts as a difference. The loop always stops: equal texts are answered before it, and two unequal texts must part at some line, at the latest where one of them ends.

One text can simply be shorter than the other. When the two agree up to its end and it ends with a whole line, the line taken from the shorter text is empty, and printing an empty pair of brackets would be easy to misread. shown_line therefore prints "(end of text)" for it. Other lines stand in square brackets, so trailing spaces show too. I avoid quotation marks as delimiters because CSV fields contain them.

Take an expected text "State,Closed\r\nLegs,0\r\n" and a result whose first line ends in "\n" only. Under the present lines both blocks are printed raw and look alike on most consoles. Under the new lines the same blocks are followed by "first difference in line 1", then by [State,Closed\r\n] as expected and [State,Closed\n] as got, with the escapes written as characters. The missing carriage return is then obvious.

Now take a report text "result: PASS\r\n" that lacks its row line. Today the search for "row 0: Set 1\r\n" yields false and nothing of the report is printed. With check_contains the output shows the part sought, row 0: Set 1\r\n, and below it the searched text as result: PASS\r\n. The reader sees at once whether the row is absent or only spelled differently.

I keep the raw printout in check_text and put the new description after it. On a console with the matching code page the raw blocks are the easiest way to read a whole sheet with its names, and escapes would spoil that. check_contains has no raw form to preserve, so it prints only the escaped lines, broken after each line end to stay readable.

Each converted check must ask for exactly what it asks now. The find calls become the same search inside the helper. The strcmp calls become comparisons of std::string objects built from the same terminated strings, with the byte literals untouched. For the odd record, the quoted name is taken from the record that the check has just filled, which gives the same characters as the literal there now.

The last check on the odd sheet deserves care. It compares the final two bytes with "\r\n" after testing only that the size is above 0, so a sheet of a single byte would make compare throw because the position wraps round. Passing the last two bytes, or the whole sheet when it is shorter than two, to check_text keeps the condition for every longer sheet. It turns that odd case into an ordinary failure, and the bytes found are shown.

The new output appears only when something fails, so a mistake in it could go unnoticed for a long time. It needs checks of its own, which is why the functions return strings and leave the printing to the two helpers. The checks should pin down printable text left alone, the line end, the doubled backslash, bytes outside the printable range and an embedded zero byte. For differences they should cover equal texts, a changed line end, a text that stops early, and two differing lines of which only the first is reported.

I run that group first in main, since the later groups rely on this output when they fail. It touches no sample records, so the remark above main about sample_set_list stays true. The one visible effect on a passing run should be a higher number of passed checks. Line numbers count physical lines, so a quoted field with a line break spans two of them, which is what someone looking at the printed text expects.

@@ -27,10 +27,84 @@
     }
 }
 
-// The sheets end in "\r\n", so each marker of the printout starts on a fresh line.
+// The text with the bytes that a console hides or garbles written out: "\r" and "\n" as escapes,
+// any other byte outside 0x20..0x7e as \xNN. A backslash is doubled, so no escape is ambiguous.
+std::string visible_bytes(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (value < 0x20 || value > 0x7e) {
+            char hex[5];
+            snprintf(hex, sizeof(hex), "\\x%02x", value);
+            shown += hex;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The line that begins at start, with its "\n" when it has one; empty at the end of the text.
+std::string line_at(const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1);
+}
+
+// Every line of the text through visible_bytes, each on a printed line of its own.
+std::string visible_lines(const std::string& text) {
+    std::string shown;
+    size_t start = 0;
+    while (start < text.size()) {
+        const std::string line = line_at(text, start);
+        shown += visible_bytes(line) + "\n";
+        start += line.size();
+    }
+    return shown;
+}
+
+// The brackets make trailing spaces visible; an empty line_at result means that the text is over.
+std::string shown_line(const std::string& line) {
+    return line.empty() ? std::string("(end of text)") : "[" + visible_bytes(line) + "]";
+}
+
+// Names the first line, counted from 1, that differs and shows it from both texts; empty when the
+// texts are equal.
+std::string describe_difference(const std::string& got, const std::string& expected) {
+    if (got == expected) return std::string();
+    size_t start = 0;
+    int line = 1;
+    // Unequal texts part at some line, at the latest where one of them ends.
+    while (line_at(got, start) == line_at(expected, start)) {
+        start += line_at(got, start).size();
+        ++line;
+    }
+    return "first difference in line " + std::to_string(line) +
+           "\n  expected: " + shown_line(line_at(expected, start)) +
+           "\n  got:      " + shown_line(line_at(got, start)) + "\n";
+}
+
+// The sheets end in "\r\n", so each marker of the printout starts on a fresh line; after a name or
+// a field the marker follows directly. The raw texts are for reading, the description after them
+// shows the bytes that differ.
 void check_text(const std::string& got, const std::string& expected, const char* what) {
     check(got == expected, what);
-    if (got != expected) printf("--- expected\n%s--- got\n%s---\n", expected.c_str(), got.c_str());
+    if (got != expected) {
+        printf("--- expected\n%s--- got\n%s---\n", expected.c_str(), got.c_str());
+        printf("%s", describe_difference(got, expected).c_str());
+    }
+}
+
+// Checks that part stands somewhere in text; a failure prints both with their bytes visible.
+void check_contains(const std::string& text, const std::string& part, const char* what) {
+    const bool found = text.find(part) != std::string::npos;
+    check(found, what);
+    if (!found) printf("--- sought\n%s\n--- in\n%s---\n", visible_bytes(part).c_str(), visible_lines(text).c_str());
 }
 
 // Counts the legs whose winner equals seat; for example winners 0, 1, 0 give seat 0 two legs, and
@@ -39,6 +113,30 @@
     int won = 0;
     for (int i = 0; i < set.leg_count; ++i) won += set.legs[i].winner == seat ? 1 : 0;
     return won;
+}
+
+// What a failed text check prints is seen only when something is wrong, so it is checked here.
+void check_failure_texts() {
+    check_text(visible_bytes("a,\"b\" ~"), "a,\"b\" ~", "printable bytes unchanged");
+    check_text(visible_bytes("Legs,3\r\n"), "Legs,3\\r\\n", "line end written out");
+    check_text(visible_bytes("m\\r"), "m\\\\r", "backslash doubled");
+    check_text(visible_bytes("\x81\x40\t\x7f"), "\\x81@\\x09\\x7f", "unprintable bytes in hex");
+    check_text(visible_bytes(std::string("a\0b", 3)), "a\\x00b", "zero byte written out");
+
+    check_text(visible_lines("Legs,0\r\nend"), "Legs,0\\r\\n\nend\n", "one printed line per line");
+    check(visible_lines(std::string()).empty(), "no lines in an empty text");
+
+    check(describe_difference("Legs,0\r\n", "Legs,0\r\n").empty(), "equal texts have no difference");
+    check_text(describe_difference("State,Closed\nLegs,0\r\n", "State,Closed\r\nLegs,0\r\n"),
+               "first difference in line 1\n  expected: [State,Closed\\r\\n]\n  got:      [State,Closed\\n]\n",
+               "line end alone differs");
+    check_text(describe_difference("a\r\n", "a\r\nb\r\n"),
+               "first difference in line 2\n  expected: [b\\r\\n]\n  got:      (end of text)\n",
+               "text ends early");
+    // Lines 2 and 3 both differ; only the first of them is described.
+    check_text(describe_difference("a\r\nx\r\ny\r\n", "a\r\nb\r\nc\r\n"),
+               "first difference in line 2\n  expected: [b\\r\\n]\n  got:      [x\\r\\n]\n",
+               "first differing line described");
 }
 
 // csv_field wraps a field holding a comma, a quote or a line break in quotes and doubles any inner
@@ -86,8 +184,8 @@
 
 void check_names_follow_the_code_page() {
     const SampleNames& japanese = sample_names_for_code_page(932);
-    check(strcmp(japanese.yamada, "\x8e\x52\x93\x63") == 0, "Shift-JIS name on code page 932");  // 山田
-    check(strcmp(japanese.brown, "\x83\x75\x83\x89\x83\x45\x83\x93") == 0, "katakana on code page 932");  // ブラウン
+    check_text(japanese.yamada, "\x8e\x52\x93\x63", "Shift-JIS name on code page 932");  // 山田
+    check_text(japanese.brown, "\x83\x75\x83\x89\x83\x45\x83\x93", "katakana on code page 932");  // ブラウン
     // Under each of these western code pages every name must consist only of bytes below 0x80.
     const unsigned western_pages[] = {1252, 1250, 437};
     for (unsigned page : western_pages) {
@@ -104,7 +202,7 @@
     // sheets below take their names from GetACP too.
     const SampleNames& names = sample_names_for_code_page(GetACP());
     const HostSetRecord* sets = sample_set_list()->stored_sets;
-    check(strcmp(sets[2].players[0].name, names.yamada) == 0, "the records hold the system's names");
+    check_text(sets[2].players[0].name, names.yamada, "the records hold the system's names");
 }
 
 void check_sheets() {
@@ -140,8 +238,8 @@
                "set 4 sheet: no legs");
     // true marks the set as current, which gives the "State,Open" line.
     const std::string current = compose_sheet_csv(*list->current_set, true);
-    check(current.find("State,Open\r\n") != std::string::npos, "current sheet is open");
-    check(current.find("Set in match,1\r\n") != std::string::npos, "current set's ordinal shown + 1");
+    check_contains(current, "State,Open\r\n", "current sheet is open");
+    check_contains(current, "Set in match,1\r\n", "current set's ordinal shown + 1");
 
     HostSetRecord odd = {};
     strcpy(odd.players[0].name, "Smith, Jr.");
@@ -149,9 +247,10 @@
     memset(odd.players[1].name, 'x', sizeof(odd.players[1].name));  // no NUL at all
     odd.leg_count = 2;  // no legs pointer: nothing is read
     const std::string sheet = compose_sheet_csv(odd, false);
-    check(sheet.find("1,\"Smith, Jr.\",Human") != std::string::npos, "name with comma quoted");
-    check(sheet.find(std::string(76, 'x') + ",Human") != std::string::npos, "unterminated name bounded");
-    check(sheet.size() > 0 && sheet.compare(sheet.size() - 2, 2, "\r\n") == 0, "sheet ends with a line end");
+    check_contains(sheet, std::string("1,\"") + odd.players[0].name + "\",Human", "name with comma quoted");
+    check_contains(sheet, std::string(76, 'x') + ",Human", "unterminated name bounded");
+    // A sheet shorter than a line end is compared whole and so fails.
+    check_text(sheet.size() < 2 ? sheet : sheet.substr(sheet.size() - 2), "\r\n", "sheet ends with a line end");
 }
 
 void check_options() {
@@ -184,12 +283,12 @@
     report.counts.handed_out = 1;
     report.counts.released = 1;
     std::string text = compose_script_report(report);
-    check(text.find("row 0: Set 1\r\n") != std::string::npos, "report lists rows");
-    check(text.find("texts not released: 0\r\n") != std::string::npos, "report counts texts");
-    check(text.find("result: PASS\r\n") != std::string::npos, "report passes without failures");
+    check_contains(text, "row 0: Set 1\r\n", "report lists rows");
+    check_contains(text, "texts not released: 0\r\n", "report counts texts");
+    check_contains(text, "result: PASS\r\n", "report passes without failures");
     report.failures.push_back("no dialog appeared");
     text = compose_script_report(report);
-    check(text.find("failure: no dialog appeared\r\nresult: FAIL\r\n") != std::string::npos, "report fails");
+    check_contains(text, "failure: no dialog appeared\r\nresult: FAIL\r\n", "report fails");
 }
 
 }  // namespace
@@ -197,6 +296,7 @@
 // Later checks use sample_set_list, which check_sample_records has already shown to be built only
 // once.
 int main() {
+    check_failure_texts();
     check_csv_fields();
     check_sample_records();
     check_names_follow_the_code_page();
